The removal tests cover losing a client unevenly. Surprise removal runs against handles that are opened, acquired, prepared or running, but the killed-process test covers only a running duplex client with reads queued. A driver that kept the device owned after an acquired, prepared or render-only client died would go unnoticed. Killing a client should be tested in the same handle states, with ownership checked before and after and the next client shown to stream. Surprise removal while running should also cover several queued requests, since today it queues just one and could miss a driver that cancels only the first.

The surprise removal test is parameterised over five rows: Opened, Acquired, Prepared, RunningDuplex and RunningRenderOnly. The killed-client test is a plain TEST_F that always calls Run(killed, Duplex()) and queues three reads. The two tests describe the same kind of event, a handle losing one of its ends, but only the first looks at more than one state. I want both to use the same rows.

Ownership is where the missing states matter. The adapter's asioOwner is 1 while some handle is acquired, prepared or running. A client that dies after IOCTL_ISO_ACQUIRE but before IOCTL_ISO_START therefore holds the device without having any stream to stop. If cleanup released ownership only as part of stopping a stream, the present killed-client test would still pass, because its client is always running. The Acquired and Prepared rows are the ones that would expose such a mistake.

The removal test has a smaller gap of its own. It keeps one Request pointer called waiting, so in state 4 exactly one request is queued when the device goes. A driver that cancels the request in progress and forgets those behind it would pass. I queue three instead, the same number that the killed-client test uses, and check each for STATUS_CANCELLED and zero information.

The steps that bring a handle to a row's state sit inside the body of the removal test. Copying them into a second test would let the two versions drift apart, so they become a fixture member, Reach, which hands back the file and the waiting requests. It returns void because the gtest ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test before anything is pulled or killed.

I considered a second fixture with its own INSTANTIATE_TEST_SUITE_P, but then the list of rows would have to be repeated or moved into something shared. One fixture with two TEST_P cases gets every row for both from the single instantiation, and a row added later reaches both as well. The cost is that SurpriseRemovalTest no longer fits as a suite name, so it becomes ClientOrDeviceGoneTest, and the removal case says in its own name that it is about surprise removal. Anyone who runs these cases with a gtest filter on the old name has to adjust it.

Take the Acquired row, with state 2 and a duplex record. Under the present lines it is used only for surprise removal, and no killed client is ever in that state. Under the new lines Reach returns with an empty waiting list, asioOwner must be 1, Kill runs, and asioOwner must be 0. A new handle then runs the duplex record and must complete a read of 256 frames, which is 1536 bytes at 6 bytes a frame. For the Opened row the value expected before the kill is 0, because an opened handle owns nothing yet.

Take RunningRenderOnly next. Today the removal test queues one write of 9600 frames, which is 57600 bytes, and checks that one. With the change three such writes are queued and all three must come back cancelled, both when the device is pulled and when the client is killed. The client that follows sets the rate to 48000 again before it runs, because I do not want the test to assume that a rate set by a dead client still holds. It then proves itself with a write rather than a read, since this row starts the device without capture.

I keep the duplex row to reads. A duplex client can write too, but whether an oversized write waits in that mode probably depends on how the driver accounts for a ring that is short of room, and I have not confirmed that it stays pending. An assertion that it is still queued could be wrong about a correct driver. The removal test also checks the information field, while the kill case checks only the status, which is what the existing killed-client test does.

The existing duplex kill test stays. Its client goes through Run, which also marks the capture ring ready, whereas Reach stops after IOCTL_ISO_START, so its reads are queued under a different condition. They are also smaller, at 6144 bytes each. I add one assertion there, that asioOwner is 1 just before Kill. Without it, the later check for 0 would also pass if ownership had never been taken.

For the next client's request I use RunUntil with its default limit of 2000 milliseconds instead of the 100 used elsewhere. The call stops as soon as the request is done, so a healthy driver costs no extra time, and the render-only row does not come to rest on a guess about how much playback is buffered ahead. What the case has to pin down is that the next client streams at all, not how quickly its first write completes.

@@ -1,6 +1,6 @@
 // The device pulled under each handle state: queued requests come back cancelled, then every private
-// request and every new open is refused as the device goes; and a client process killed with requests
-// queued leaves the device free for the next.
+// request and every new open is refused as the device goes; and a client process killed in any of those
+// states, with requests queued or not, leaves the device free for the next.
 #include "platform/km/pnp.h"
 #include "tests/iso/channel/iso_channel_fixture.h"
 
@@ -13,15 +13,19 @@
   const char* name;
   ULONG state;
   PrepareRecord record;
-  bool render;  // a render-only stream: its WRITE is what waits
+  bool render;  // a render-only stream: its WRITEs are what waits
 };
 
-class SurpriseRemovalTest : public IsoChannelTest, public ::testing::WithParamInterface<RemovalRow> {};
+class ClientOrDeviceGoneTest : public IsoChannelTest, public ::testing::WithParamInterface<RemovalRow> {
+ protected:
+  // Starts the device and brings a new handle to the row's state; a running one has requests `waiting`.
+  void Reach(PFILE_OBJECT& file, std::vector<Request*>& waiting);
+};
 
-TEST_P(SurpriseRemovalTest, QueuedRequestsAreCancelledAndEverythingLaterRefused) {
+void ClientOrDeviceGoneTest::Reach(PFILE_OBJECT& file, std::vector<Request*>& waiting) {
   const RemovalRow& row = GetParam();
   StartDevice({.capture = !row.render});
-  PFILE_OBJECT file = Open();
+  file = Open();
   ASSERT_NE(file, nullptr);
   if (row.render) {
     ASSERT_EQ(ControlU32(file, IOCTL_SET_SAMPLE_RATE, 48000).status, STATUS_SUCCESS);
@@ -35,18 +39,26 @@
   if (row.state >= 4) {
     ASSERT_EQ(Status(file, IOCTL_ISO_START), STATUS_SUCCESS);
   }
-  Request* waiting = nullptr;
   if (row.state == 4) {
-    // Far more than the ring holds: it waits for the device to play.
-    waiting = row.render ? Write(file, std::vector<UCHAR>(9600 * kFrameBytes, 1)) : Read(file, 9600 * kFrameBytes);
-    ASSERT_FALSE(waiting->done);
+    // Each is far more than the ring holds: they wait for the device to play.
+    for (int i = 0; i < 3; ++i) {
+      waiting.push_back(row.render ? Write(file, std::vector<UCHAR>(9600 * kFrameBytes, 1))
+                                   : Read(file, 9600 * kFrameBytes));
+      ASSERT_FALSE(waiting.back()->done);
+    }
   }
+}
+
+TEST_P(ClientOrDeviceGoneTest, SurpriseRemovalCancelsQueuedRequestsAndRefusesEverythingLater) {
+  PFILE_OBJECT file = nullptr;
+  std::vector<Request*> waiting;
+  ASSERT_NO_FATAL_FAILURE(Reach(file, waiting));
   NTSTATUS removed = STATUS_PENDING;
   RunStepping([&] { removed = pnp::DeviceSurpriseRemoved(pdo_); });
   ASSERT_EQ(removed, STATUS_SUCCESS);
-  if (waiting != nullptr) {
-    ExpectCompletedWith(waiting, STATUS_CANCELLED);
-    EXPECT_EQ(waiting->completion.information, 0u);
+  for (const Request* r : waiting) {
+    ExpectCompletedWith(r, STATUS_CANCELLED);
+    EXPECT_EQ(r->completion.information, 0u);
   }
   EXPECT_EQ(Adapter()->StartCount(0), 0u);
   EXPECT_EQ(Adapter()->StartCount(1), 0u);
@@ -60,8 +72,31 @@
   EXPECT_EQ(opened, STATUS_DELETE_PENDING);
 }
 
+TEST_P(ClientOrDeviceGoneTest, AKilledClientFreesTheDeviceForTheNext) {
+  const RemovalRow& row = GetParam();
+  PFILE_OBJECT killed = nullptr;
+  std::vector<Request*> waiting;
+  ASSERT_NO_FATAL_FAILURE(Reach(killed, waiting));
+  // From ACQUIRE on the handle owns the device.
+  ASSERT_EQ(Adapter()->asioOwner, row.state >= 2 ? 1 : 0);
+  Kill(killed);
+  for (const Request* r : waiting) ExpectCompletedWith(r, STATUS_CANCELLED);
+  EXPECT_EQ(Adapter()->asioOwner, 0);
+
+  PFILE_OBJECT next = Open();
+  ASSERT_NE(next, nullptr);
+  if (row.render) {
+    ASSERT_EQ(ControlU32(next, IOCTL_SET_SAMPLE_RATE, 48000).status, STATUS_SUCCESS);
+  }
+  Run(next, row.record);
+  Request* request = row.render ? Write(next, std::vector<UCHAR>(kBufferFrames * kFrameBytes, 1))
+                                : Read(next, kBufferFrames * kFrameBytes);
+  ASSERT_TRUE(RunUntil([&] { return request->done.load(); }));
+  ExpectCompletedWith(request, STATUS_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    States, SurpriseRemovalTest,
+    States, ClientOrDeviceGoneTest,
     ::testing::Values(RemovalRow{"Opened", 1, Duplex(), false}, RemovalRow{"Acquired", 2, Duplex(), false},
                       RemovalRow{"Prepared", 3, Duplex(), false}, RemovalRow{"RunningDuplex", 4, Duplex(), false},
                       RemovalRow{"RunningRenderOnly", 4, RenderOnly(), true}),
@@ -74,6 +109,7 @@
   Run(killed, Duplex());
   std::vector<Request*> reads;
   for (int i = 0; i < 3; ++i) reads.push_back(Read(killed, kBufferFrames * kFrameBytes * 4));
+  ASSERT_EQ(Adapter()->asioOwner, 1);
   Kill(killed);
   for (Request* r : reads) ExpectCompletedWith(r, STATUS_CANCELLED);
   EXPECT_EQ(Adapter()->asioOwner, 0);
